The address tests use seeded random addresses for the round trip through the Latin form, but moving between divisions is checked on a few fixed examples. The subdivide test looks at single levels and the division, and never at the room path that results. The maze uses that path as the key for a room, so a mistake that appears only at unusual level sizes or depths could pass unnoticed. Please extend the tests so that random addresses also cover the room path, subdividing and taking ancestors, as well as storage as ron text.

The opening comment describes how the file is organised: fixed examples, then random addresses and texts that must survive the Latin round trip, then the ron codecs. Random data is therefore tied to the Latin form. Navigation relies on examples, and the subdivide example checks individual fields such as `same.levels[4]` and `same.division`. I have no evidence of a bug in the address code. What is missing is coverage of how `subdivide`, `ancestor` and `room_path` fit together.

The useful relation is simple. A room path starts at 1 and takes the bits of each level after its leading 1, so subdividing by one bit should append exactly that bit to the path. In numbers, the new path is the old path times 2 plus the bit. This holds at the address's own division, because the extended level is the last one counted. It also holds at a deeper division, because the levels in between are 1 and contribute no bits.

The subdivide test already has a good concrete case. The settlement has levels 2, 3, 4, 5 and 6, so its path is 1 followed by 0, 1, 00, 01 and 10, which is 101000110 in binary, or 326. Subdividing at Room with bit 1 must give 653, and subdividing at Settlement with bit 0 must give 652. Today the second result is checked through its level, 12, and its division, but neither result's path is checked. I want 653 and 652 stated there as literals, so that a failure is easy to work out by hand.

For random addresses I need an expected path that does not come from `room_path` itself. I prefer a small reference function in the test that finds the leading bit of each level and appends the lower bits one at a time. It is slow but easy to verify by reading, and its unsigned arithmetic wraps modulo 2^128 without special handling. Comparing `room_path` only with itself before and after a subdivision would be shorter, but a wrong starting path could then go unnoticed as long as it doubled consistently.

The same loop can visit all eight divisions for each random address. Where the division is shallower than the address's own, the ancestor's Latin segments must be the leading segments of the original. Otherwise the address is subdivided there with a random bit and the path relation is checked. When the target is strictly deeper, going back up with `ancestor` must return the original address. That comparison covers the whole object, so it also shows that the levels below are reset to 1. At the address's own division this cannot hold, since the extended level is kept, so the check needs a condition.

One edge case needs care. A level whose top bit is already set has no space for another path bit in an `unsigned __int128`. Doubling it would push out the leading 1 that marks where the path begins, and the relation would no longer hold. The loop should skip that level for subdividing. The path itself may still be longer than 128 bits, and there the relation remains true modulo 2^128, so long paths stay in the test.

For storage, the fixed codec check reads and writes short texts such as `jyak-zeh-val`. I want a list of 1000 random addresses to pass through `ron::to_string_pretty` and come back through `ron::from_str`. This goes through real text rather than only the value tree, so the writer's header line, the quoting and the reader all take part. One comparison of the whole vector is enough, because it checks both the order and the content.

The random generators get fixed seeds, as the neighbouring random tests do, so any failure is repeatable, and the navigation checks print the address they started from. The opening comment must also change, because it would otherwise still limit random addresses to the Latin form. The checks that exist now stay as they are.

@@ -4,7 +4,8 @@
  * goes; levels not in use are normally 1. Many checks build the expected address with make() and
  * compare whole objects, so they also cover the unused levels. Fixed examples come first, then
  * seeded random addresses and texts that must survive a round trip through the Latin form, then
- * the ron codecs.
+ * random addresses that are navigated, with a bit-by-bit room path as the reference, then the ron
+ * codecs, which also store a list of random addresses.
  */
 #include "world/base/address.h"
 
@@ -133,6 +134,10 @@
     // The address's own division is accepted too, and its level is extended: 6 * 2 + 0 = 12.
     EXPECT_EQ(same.levels[4], 12u);
     EXPECT_EQ(same.division, Division::Settlement);
+    // Either way the room path grows by just the new bit: 326 becomes 326 * 2 + 1 or 326 * 2 + 0.
+    EXPECT_EQ(room_path(settlement), 326u);  // 0 . 1 . 00 . 01 . 10
+    EXPECT_EQ(room_path(room), 653u);
+    EXPECT_EQ(room_path(same), 652u);
     try {
         settlement.subdivide(Division::District, 0);
         ADD_FAILURE() << "shallower division accepted";
@@ -250,6 +255,45 @@
     }
 }
 
+// The room path taken one bit at a time, as a reference for the real one: it starts at 1 and
+// appends the bits of each level down to the division, without the level's leading 1.
+u128 slow_room_path(const Address& a) {
+    u128 path = 1;
+    for (size_t k = 0; k <= division_index(a.division); ++k) {
+        int top = 127;
+        while ((a.levels[k] >> top) == 0) --top;
+        for (int i = top - 1; i >= 0; --i) path = path * 2 + ((a.levels[k] >> i) & 1);
+    }
+    return path;
+}
+
+TEST(Address, RandomAddressesNavigate) {
+    std::mt19937_64 gen(13);
+    for (int i = 0; i < 2000; ++i) {
+        const Address a = random_address(gen);
+        const u128 path = room_path(a);
+        ASSERT_EQ(path, slow_room_path(a)) << a;
+        for (size_t k = 0; k < kDivisionCount; ++k) {
+            const auto d = static_cast<Division>(k);
+            if (d < a.division) {
+                // An ancestor's words are the first words of the address.
+                auto words = a.to_latin_segments();
+                words.resize(k + 1);
+                ASSERT_EQ(a.ancestor(d).to_latin_segments(), words) << a;
+                continue;
+            }
+            // A level that already fills all 128 bits cannot take another one.
+            if ((a.levels[k] >> 127) != 0) continue;
+            const u128 bit = gen() % 2;
+            const Address down = a.subdivide(d, bit);
+            ASSERT_EQ(room_path(down), path * 2 + bit) << a;
+            if (d > a.division) {
+                ASSERT_EQ(down.ancestor(a.division), a);
+            }
+        }
+    }
+}
+
 TEST(AddressCodec, StoredAsLatinString) {
     EXPECT_EQ(ron::encode(kJyak), ron::Value::string("jyak-zeh-val"));
     EXPECT_EQ(ron::from_str<Address>("\"jyak-zeh-val\""), kJyak);
@@ -258,6 +302,13 @@
     // The text lists val-vne first; the map sorts the root ahead of it because Expanse comes
     // before Realm.
     EXPECT_EQ(m.begin()->first, Address::root());
+}
+
+TEST(AddressCodec, RandomAddressesRoundTripThroughRonText) {
+    std::mt19937_64 gen(17);
+    std::vector<Address> written;
+    for (int i = 0; i < 1000; ++i) written.push_back(random_address(gen));
+    EXPECT_EQ(ron::from_str<std::vector<Address>>(ron::to_string_pretty(written)), written);
 }
 
 TEST(AddressCodec, BadTextIsAReaderErrorAtTheValue) {
